The decimal comma test always starts with a run in the ordinary locale, so the map's centre in INITMAP.CRD has already been kept with a point before the German locale comes into play. We do not test a program folder whose first run is under the comma, nor a later run without the comma that picks up the centre kept there. Users can meet both, for instance when they share a folder or change their settings. Please cover that order, checking that the grid and the centre agree between the two runs. The existing checks must stay as they are, and the test must still skip where no German locale can be made.

DecimalCommaChangesNoNumber makes a German locale with localedef, then runs DUMP TEMP on SAMPLE.PGD in the ordinary locale, and only afterwards sets LOCPATH and LC_ALL. By the time the program first sees a decimal comma, INITMAP.CRD already holds a centre that the plain run kept. The test goes from point to comma, and the opposite order is not covered.

That order hides one kind of fault. Suppose the plain run keeps a centre containing 45.5, and suppose the program then fails to keep its centre under the comma without saying so. The file still holds the plain run's 45.5, so comparing its text with the plain run's text finds nothing wrong. In a folder whose first run is under the comma, no earlier plain run can have supplied that text. If the file is then absent, read_text gives an empty string, the search for a point finds nothing, and the test fails at that assertion.

The direct way to get that order is a second test case on the same fixture. Each case has a fresh program folder, so the first run of the new case really is the folder's first. I could instead delete or restore INITMAP.CRD halfway through the present case, but other files left by the plain run would stay behind, and I would have to know what the set-up puts in the folder. A separate case avoids both problems and leaves the existing sequence alone.

Both cases need the German locale, so its construction moves into LocaleRun as make_german_locale, with the folder held in locales_. The localedef path, the arguments and the check for the LC_NUMERIC file are the same as now. The function returns a bool and does not skip by itself, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on. Each case therefore tests the result and skips with the same message. The existing case only changes where it gets the locale and the name of the folder it gives to LOCPATH.

In the new case, the two ScopedEnv objects live in an inner block around the first run. When the block ends, their destructors put LOCPATH and LC_ALL back, so the second run has the environment the tests were started in. If the assertion on the exit status fails inside the block, the early return still runs those destructors, and the German locale does not leak into later tests.

After the first run I read the dumped grid and the centre, and require the grid to have values and the centre to contain a point. Without those two checks, two empty results would compare equal and the case would prove nothing. For a centre written as 45.5, the point is found and the plain run must leave the same text. If the comma run wrote 45,5 and no other number in the file had a point, the case would stop there and print the text. If some other number did have one, the later comparison with the plain run's text should still show the difference, since the plain run would probably write its own number with a point.

The plain run must then exit with 0, dump the same values and leave the centre's text unchanged. These expectations follow from what the existing case already requires: the locale changes neither the grid nor the centre, and a run that starts from a kept centre keeps it again. I do not require the plain run's stderr to be empty. The existing case only prints it when the exit status is wrong, and what it holds may depend on the locale of the machine running the tests.

One limit remains, and it is the same as today. The plain run uses whatever locale the tests are started in, so on a machine that is itself set to a decimal comma both runs are under a comma. Forcing a C locale would give a stricter contrast, but it could bring in messages or behaviour that the present plain run does not have, so I keep the two cases consistent. The opening comment describes what the tests cover, so it should also mention that the centre is read back in a run without the comma.

@@ -1,6 +1,7 @@
 // A user whose locale writes numbers with a decimal comma: the program reads
 // and writes its numbers with a point all the same, and what a run keeps for
-// the next (the map's centre in INITMAP.CRD) reads back as it was written.
+// the next (the map's centre in INITMAP.CRD) reads back as it was written,
+// in a run under the comma and in one without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,16 +37,24 @@
     bool had_ = false;
 };
 
-class LocaleRun : public nimbo::testing::ProgramRunTest {};
+class LocaleRun : public nimbo::testing::ProgramRunTest {
+  protected:
+    // Makes the German locale in `locales_`; false when it cannot be made.
+    bool make_german_locale() {
+        const fs::path localedef = "/usr/bin/localedef";
+        const fs::path german = locales_ / "de_DE.UTF-8";
+        fs::create_directories(locales_);
+        if (fs::exists(localedef))
+            nimbo::testing::run_program(localedef, folder_.path(),
+                                        {"-i", "de_DE", "-f", "UTF-8", german.string()});
+        return fs::exists(german / "LC_NUMERIC");
+    }
+
+    const fs::path locales_ = folder_.path() / "locales";
+};
 
 TEST_F(LocaleRun, DecimalCommaChangesNoNumber) {
-    const fs::path localedef = "/usr/bin/localedef";
-    const fs::path locales = folder_.path() / "locales";
-    fs::create_directories(locales);
-    if (fs::exists(localedef))
-        nimbo::testing::run_program(localedef, folder_.path(),
-                                    {"-i", "de_DE", "-f", "UTF-8", (locales / "de_DE.UTF-8").string()});
-    if (!fs::exists(locales / "de_DE.UTF-8" / "LC_NUMERIC"))
+    if (!make_german_locale())
         GTEST_SKIP() << "no German locale could be made (localedef and the locales package)";
 
     const auto plain = run({"SAMPLE.PGD", "DUMP TEMP"});
@@ -55,7 +64,7 @@
     ASSERT_FALSE(grid.empty());
     ASSERT_NE(centre.find('.'), std::string::npos) << centre;
 
-    const ScopedEnv path("LOCPATH", locales.string());
+    const ScopedEnv path("LOCPATH", locales_.string());
     const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
     // The second run reads the centre the first one kept.
     for (int k = 0; k < 2; ++k) {
@@ -68,4 +77,27 @@
     }
 }
 
+TEST_F(LocaleRun, CentreKeptUnderDecimalCommaServesPlainRun) {
+    if (!make_german_locale())
+        GTEST_SKIP() << "no German locale could be made (localedef and the locales package)";
+
+    // The folder's first run is the one under the comma.
+    {
+        const ScopedEnv path("LOCPATH", locales_.string());
+        const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+        const auto comma = run({"SAMPLE.PGD", "DUMP TEMP"});
+        ASSERT_EQ(comma.exit_status, 0) << comma.err;
+    }
+    const std::vector<double> grid = dumped_grid(folder_.path() / "GRIDS.OUT");
+    const std::string centre = read_text(folder_.path() / "INITMAP.CRD");
+    ASSERT_FALSE(grid.empty());
+    ASSERT_NE(centre.find('.'), std::string::npos) << centre;
+
+    // The plain run reads the centre kept under the comma.
+    const auto plain = run({"SAMPLE.PGD", "DUMP TEMP"});
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_EQ(dumped_grid(folder_.path() / "GRIDS.OUT"), grid);
+    EXPECT_EQ(read_text(folder_.path() / "INITMAP.CRD"), centre);
+}
+
 } // namespace
